TwoDigitKeyForms and TerminalKeyForms in the handler-common tests each carry their own copy of the same case table type and the same checking loop. Only the parser call differs, so any change to how a key form is checked has to be made twice. Please have the checking written once for both tests, with the same lines, expected values and failure messages. A wrong parse result should still stop the remaining cases of that table, but the rest of the test should then run, including the statement that sets g_FourDigitCode back to 0.

TwoDigitKeyForms and TerminalKeyForms check two parsers in the same way. Each declares an unnamed struct with a line and the four numbers result, first, last and data, fills an array of it, and loops over the array. The loop builds a TerminalWork with LineOf, parses it into a fresh KeyRange, asserts the result, skips refused lines, and compares First, Last and DataColumn. The two loops differ in one expression: ParseKeyRange2 with the limits 1 and 96 in the first, and ParseTerminalRange with ParseTerminalNumber in the second.

The cost of that is ordinary but real. If someone wants a further field compared, or a clearer message on a mismatch, both loops need the same change, and nothing reveals that one of them was forgotten. Both parsers fill the same KeyRange and use the same convention of 0 for accepted and 1 for refused, so the checking is one idea and should be written once.

There is a second weakness in the same lines. The comment at the top of the file says that each test that calls LineOf sets g_FourDigitCode back to 0 at its end. The loops use ASSERT_EQ for the result, and a failed ASSERT_EQ returns from the function that contains it, which today is the test body. A wrong result therefore skips everything after the loop, including that last assignment. In practice the value left behind is probably 0 already, because the loops call LineOf with the text alone, but the promise in the comment does not hold on that path.

I name the case type KeyCase and move the loop into a function, CheckKeyForms, which takes the cases and a parser. The parser is a plain function pointer, KeyRangeParser, taking a const TerminalWork* and a KeyRange*. Neither real parser has that exact signature, since one also needs the limits and the other a TerminalParser, so each test passes a small lambda that supplies the extra arguments. The lambdas capture nothing, so they convert to the function pointer and CheckKeyForms needs no template.

The cases become a std::vector of KeyCase instead of an array. The test file already uses std::vector for other expectations, and a const reference to a vector lets CheckKeyForms accept tables of any length without deducing an array size. The rows keep their text and order, because the fields of KeyCase stand in the same order as those of the two unnamed structs.

I considered a gtest fixture that resets g_FourDigitCode in TearDown. It would cover the reset, but it would leave both loops in place, and every test of the suite would have to move to TEST_F, because gtest does not allow TEST and TEST_F to be mixed in one suite. Parameterised tests would also share the loop body, but they would change the test names and need more scaffolding than two short tables justify. One combined table for both parsers would need an extra column saying which parser to use, and it would blur two tests that are readable as they are.

ASSERT_EQ stays in the shared function, which is possible because CheckKeyForms returns void. Its effect narrows in a useful way: a wrong result still abandons the remaining cases of that table, but control comes back to the test. TwoDigitKeyForms then continues with the four-digit line "9332=05,07-1", and both tests reach their assignment of 0 to g_FourDigitCode. This is the only difference in behaviour, and it appears only when a case fails.

Take the line "332=05,07-1,0" as an accepted case. Today the loop expects ParseKeyRange2 to return 0 and then compares First with 5, Last with 7 and DataColumn with 10. Through CheckKeyForms the lambda passes the same record and the limits 1 and 96, so the same four comparisons are made, each with the line as its message. Now suppose that the parser wrongly accepted "332=05,7-1", whose expected result is 1. Today the test ends there and the four-digit check does not run. Afterwards the same failure is recorded with the same message, the later two-digit cases are skipped as before, and the four-digit check still runs.

For refused lines nothing more is checked than before. The KeyRange is left uncompared when the expected result is not 0, and the zeros in those rows remain mere fillers. I do not want to start asserting that a refusal leaves the KeyRange untouched, because that would be a new claim about the parsers, and this change is about how the existing claims are expressed.

The top comment needs a small correction, because the two key-form tests now reach LineOf through CheckKeyForms instead of calling it for their tables themselves. I say so there, and the comment on CheckKeyForms states that a wrong result ends the table and not the calling test. No further test is needed: the existing rows pin down both parsers, and they should all pass as they do now, since each parser receives the same arguments as before.

@@ -1,8 +1,9 @@
 /*
  * Calls the shared parsing helpers directly on a TerminalWork whose display line holds a prepared
  * text. LineOf builds that work and sets g_FourDigitCode, which keeps its value between tests, so
- * each test that calls LineOf sets it back to 0 at its end. The key-range parsers return 0 and
- * fill a KeyRange when they accept a line. ParseWideAt returns the number or kWideRefused.
+ * each test that calls LineOf, itself or through CheckKeyForms, sets it back to 0 at its end. The
+ * key-range parsers return 0 and fill a KeyRange when they accept a line. ParseWideAt returns the
+ * number or kWideRefused.
  * ForEachPortInRange hands each port index of a terminal-order range to a callback until one
  * returns nonzero.
  */
@@ -26,25 +27,38 @@
     return r;
 }
 
+// A line for a key-range parser and what it must give: the result and, for 0, the KeyRange.
+struct KeyCase {
+    const char* line;
+    uint8_t result, first, last, data;
+};
+
+using KeyRangeParser = uint8_t (*)(const TerminalWork*, KeyRange*);
+
+// Parses the lines of the cases in turn and compares the KeyRange of those to be accepted. A wrong
+// result ends the table but not the calling test, which still sets g_FourDigitCode back.
+void CheckKeyForms(const std::vector<KeyCase>& cases, KeyRangeParser parse) {
+    for (const auto& c : cases) {
+        TerminalWork r = LineOf(c.line);
+        KeyRange k{};
+        ASSERT_EQ(parse(&r, &k), c.result) << c.line;
+        if (c.result != 0) continue;
+        EXPECT_EQ(k.First, c.first) << c.line;
+        EXPECT_EQ(k.Last, c.last) << c.line;
+        EXPECT_EQ(k.DataColumn, c.data) << c.line;
+    }
+}
+
 TEST(HandlerCommon, TwoDigitKeyForms) {
-    const struct {
-        const char* line;
-        uint8_t result, first, last, data;
-    } cases[] = {
+    const std::vector<KeyCase> cases = {
         {"332=05,-1,0", 0, 5, 5, 8},   {"332=05,07-1,0", 0, 5, 7, 10}, {"332=05,7-1", 1, 0, 0, 0},
         {"332=05,03-1,0", 1, 0, 0, 0}, {"332=97,-1", 1, 0, 0, 0},      {"332=05,97-1", 1, 0, 0, 0},
     };
     // DataColumn is where the value starts: in "332=05,07-1,0" the '1' after the dash is column
     // 10, and with a blank second entry it is column 8.
-    for (const auto& c : cases) {
-        TerminalWork r = LineOf(c.line);
-        KeyRange k{};
-        ASSERT_EQ(ParseKeyRange2(&r, 1, 96, &k), c.result) << c.line;
-        if (c.result != 0) continue;
-        EXPECT_EQ(k.First, c.first) << c.line;
-        EXPECT_EQ(k.Last, c.last) << c.line;
-        EXPECT_EQ(k.DataColumn, c.data) << c.line;
-    }
+    CheckKeyForms(cases, [](const TerminalWork* r, KeyRange* k) {
+        return ParseKeyRange2(r, 1, 96, k);
+    });
     // With g_FourDigitCode set, the four-digit "9332" moves every column one place right, and the
     // line parses as before.
     TerminalWork shifted = LineOf("9332=05,07-1", 1);
@@ -55,25 +69,16 @@
 }
 
 TEST(HandlerCommon, TerminalKeyForms) {
-    const struct {
-        const char* line;
-        uint8_t result, first, last, data;
-    } cases[] = {
+    const std::vector<KeyCase> cases = {
         {"425=101,-12", 0, 1, 1, 9},    {"425=101,105-12", 0, 1, 5, 12},
         {"425=101,12-05", 1, 0, 0, 0},  // a second terminal keyed short
         {"425=105,101-12", 1, 0, 0, 0}, {"425=101,201-1", 0, 1, 61, 12},
         {"425=101,999-1", 1, 0, 0, 0},
     };
     // First and Last count terminals in terminal order, so 101 is 1 and 201 is 61.
-    for (const auto& c : cases) {
-        TerminalWork r = LineOf(c.line);
-        KeyRange k{};
-        ASSERT_EQ(ParseTerminalRange(&r, ParseTerminalNumber, &k), c.result) << c.line;
-        if (c.result != 0) continue;
-        EXPECT_EQ(k.First, c.first) << c.line;
-        EXPECT_EQ(k.Last, c.last) << c.line;
-        EXPECT_EQ(k.DataColumn, c.data) << c.line;
-    }
+    CheckKeyForms(cases, [](const TerminalWork* r, KeyRange* k) {
+        return ParseTerminalRange(r, ParseTerminalNumber, k);
+    });
     g_FourDigitCode = 0;
 }
 
